Several template properties in these tests can be dropped without any check failing. The collider and sprite sizes equal the component defaults and are not read back, the mesh shape and particle duration are not read back either, and the only camera counts as the main one even without its tag. Properties such as a collider's centre, a mesh size or a looping particle system do not appear at all. Please make the tests prove that these values arrive on the live components, so that a forgotten or misspelt property shows up here rather than as a wrong-looking scene.

The job of this test is to show that a value written in template text ends up on the live component. A check only shows that if it reads the property back and if the value differs from what the component holds anyway. Several properties in the present templates miss one or both of these conditions, so the templates look more thorough than the checks behind them.

The camera is the most misleading case. The template sets "main" to true, and the test then expects Camera::Main() to be the camera on the built object. However, Camera::Main() falls back to the first live camera when none is tagged, and that template builds only one camera. If registration ignored "main", the fallback would still return the same pointer and the check would still pass.

The sizes have a similar problem. The collider is given [1, 1, 1] and the sprite [1, 1], which are exactly the defaults of BoxCollider and SpriteRenderer, and no check reads either size. Changing only the values would not help, because a lost size would still go unnoticed, and reading the old values back would pass on an untouched component. So I need both: the collider becomes [3, 1, 1], the sprite becomes [2, 3], and both sizes are read through their getters.

To make this concrete, suppose the collider's "size" were never applied. With the present template the component keeps (1, 1, 1), the downward ray through the origin still hits it, and nothing fails. With the new template the component would still keep (1, 1, 1), but the check expects (3, 1, 1) and fails. When the size is applied, the wider box still contains the origin, so the two existing ray checks for layers 6 and 7 keep their meaning.

I extend the existing templates where one more property costs almost nothing. The collider becomes a trigger, which is safe for the ray checks because queries meet triggers like any other collider. The sprite gets a horizontal flip and a sorting order, and I also read FlipY as false so that a mix-up of the two flips is caught. The camera gets clip planes at 1 and 50 instead of the defaults 0.3 and 1000, and the particle duration of 0.5, which is already in the text, is finally read.

In the shared material test, the second renderer becomes a "Quad" while the first keeps "Cube". Cube is the default shape, so reading it back alone would say little, whereas the Quad can only come from the template. The difference also suits that test, because two renderers of different shapes still have to share one material. The material and sorting order checks are unaffected by the shape.

Some behaviour does not fit into those templates and gets its own case. SetShape resets the size to the unit size of the shape, which is 1 x 2 x 1 for a cylinder, so a template that gives both shape and size depends on the size being applied last. I build one cylinder without a size and one with [3, 4, 5]. If the size were applied first, the second cylinder would come out as (1, 2, 1) and the check would fail. The same pair also covers "enabled" on a mesh, with the plain one left enabled as the contrast.

For colliders I want "center" and "enabled" to be observed through a query, since that is where they matter. One box has its centre at x = 4 and the other is disabled at the origin. A ray straight down at x = 4 must hit the first box, and the same ray at x = 0 must hit nothing. That miss fails if the centre is lost, because the first box would then stand at the origin, and it also fails if the disabled box stays live. A miss can be caused by a badly aimed ray too, so I then enable the second box and expect the same ray to hit it.

The particle system in the existing test is deliberately idle, so it can only show that playOnAwake false is respected. A second system that leaves playOnAwake out should be playing after one frame, because play-on-awake is the default and starts on the first frame after being enabled. I make it loop so that it does not stop by itself, and I read its lifetime, speed, size, gravity and unscaled time, each set to a value other than its default. I do not check how many particles exist after that frame, because that depends on emission timing, which is not what this test is about.

For the main camera I add the case that the fallback cannot satisfy. Two cameras are built, the first without the tag and the second with it. If "main" were ignored, neither would be tagged and Camera::Main() would most likely return the first one, since it comes first among the siblings. With the tag applied, it must return the second. In the single-camera test I also read IsMainTagged() directly, so that the older check no longer rests on the fallback.

An alternative would be one large template that sets everything at once, but a single failure in it would be harder to interpret, and the two-camera and two-collider cases need separate objects anyway. Another alternative would be a table of property names and expected values, but the getters have different types, so the table would need more machinery than the checks themselves. Plain cases in the existing style are easier to read. I leave colours and the particle seed aside: the seed has no getter, and colours probably deserve a case of their own about accepted formats.

These are only test changes, so no component behaves differently. The expectations follow from what the components and the template types document about themselves, and the fixture needs nothing new, because its engine, registry and instantiator already serve these cases. The one assumption to confirm when the tests run is that enabling the second collider makes it visible to queries at once rather than on the next frame. The lifecycle description of components points that way.

@@ -54,7 +54,7 @@
 TEST_F(WorldTemplateTypesTest, RenderersOfOneMaterialPathShareOneMaterial) {
   GameObject& root = Build(R"({"name": "Two", "children": [
       {"name": "A", "components": [{"type": "MeshRenderer", "shape": "Cube", "material": "Materials/Red"}]},
-      {"name": "B", "components": [{"type": "MeshRenderer", "material": "Materials/Red", "sortingOrder": 2}]}]})");
+      {"name": "B", "components": [{"type": "MeshRenderer", "shape": "Quad", "material": "Materials/Red", "sortingOrder": 2}]}]})");
   auto* a = root.GetTransform().Find("A")->GetGameObject().GetComponent<MeshRenderer>();
   auto* b = root.GetTransform().Find("B")->GetGameObject().GetComponent<MeshRenderer>();
   ASSERT_TRUE(a && b);
@@ -67,6 +67,9 @@
   a->SharedMaterial()->SetFloat("_Grayscale", 1);
   EXPECT_FLOAT_EQ(b->SharedMaterial()->GetFloat("_Grayscale"), 1);
   EXPECT_EQ(b->SortingOrder(), 2);
+  // Sharing the material leaves each renderer its own shape.
+  EXPECT_EQ(a->Shape(), PrimitiveShape::Cube);
+  EXPECT_EQ(b->Shape(), PrimitiveShape::Quad);
   EXPECT_EQ(materials.LoadedCount(), 1u);
   // A later template meets the same one.
   EXPECT_EQ(Build(R"({"components": [{"type": "MeshRenderer", "material": "Materials/Red"}]})")
@@ -77,15 +80,17 @@
 
 TEST_F(WorldTemplateTypesTest, CollidersSpritesParticlesCamerasAndBodiesTakeTheirProperties) {
   GameObject& root = Build(R"({"name": "Cube", "transform": {"position": [0, 0, 0]},
-      "components": [{"type": "BoxCollider", "size": [1, 1, 1], "layer": 6},
-                     {"type": "SpriteRenderer", "sprite": "Sprites/Cube", "size": [1, 1], "enabled": false},
+      "components": [{"type": "BoxCollider", "size": [3, 1, 1], "layer": 6, "isTrigger": true},
+                     {"type": "SpriteRenderer", "sprite": "Sprites/Cube", "size": [2, 3], "flipX": true, "sortingOrder": 4, "enabled": false},
                      {"type": "ParticleSystem", "duration": 0.5, "emissionCount": 4, "playOnAwake": false},
-                     {"type": "Camera", "orthographicSize": 7, "main": true},
+                     {"type": "Camera", "orthographicSize": 7, "nearClipPlane": 1, "farClipPlane": 50, "main": true},
                      {"type": "Rigidbody", "mass": 2, "size": [1, 2, 1], "isKinematic": true, "useGravity": false}]})");
   // The checks come after a whole frame, so the particle system has to stay idle through it and
   // not just right after it was built.
   engine.Frame();
   EXPECT_EQ(root.GetComponent<BoxCollider>()->Layer(), 6);
+  EXPECT_EQ(root.GetComponent<BoxCollider>()->Size(), (Vector3{3, 1, 1}));
+  EXPECT_TRUE(root.GetComponent<BoxCollider>()->IsTrigger());
   // The ray starts at y = 5 and points straight down through the origin, where the object stands.
   // Repeating it with the mask for layer 7 shows that the hit depends on the collider being in
   // layer 6.
@@ -93,15 +98,82 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 1000, Physics::LayerMask(7)).has_value());
   EXPECT_EQ(root.GetComponent<SpriteRenderer>()->Sprite(), "Sprites/Cube");
   EXPECT_FALSE(root.GetComponent<SpriteRenderer>()->Enabled());
+  EXPECT_EQ(root.GetComponent<SpriteRenderer>()->Size(), (Vector2{2, 3}));
+  EXPECT_TRUE(root.GetComponent<SpriteRenderer>()->FlipX());
+  EXPECT_FALSE(root.GetComponent<SpriteRenderer>()->FlipY());
+  EXPECT_EQ(root.GetComponent<SpriteRenderer>()->SortingOrder(), 4);
+  EXPECT_FLOAT_EQ(root.GetComponent<ParticleSystem>()->Duration(), 0.5f);
   EXPECT_EQ(root.GetComponent<ParticleSystem>()->EmissionCount(), 4);
   EXPECT_FALSE(root.GetComponent<ParticleSystem>()->IsPlaying());
   EXPECT_EQ(Camera::Main(), root.GetComponent<Camera>());
   EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize(), 7);
+  // A lone camera is the main one even without the tag, so the tag is read as well.
+  EXPECT_TRUE(Camera::Main()->IsMainTagged());
+  EXPECT_FLOAT_EQ(Camera::Main()->NearClipPlane(), 1);
+  EXPECT_FLOAT_EQ(Camera::Main()->FarClipPlane(), 50);
   const auto* body = root.GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(body->Mass(), 2);
   EXPECT_EQ(body->Size(), (Vector3{1, 2, 1}));
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_FALSE(body->UseGravity());
+}
+
+TEST_F(WorldTemplateTypesTest, AMeshKeepsTheUnitSizeOfItsShapeUnlessGivenASize) {
+  GameObject& root = Build(R"({"name": "Meshes", "children": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "shape": "Cylinder", "material": "Materials/Red"}]},
+      {"name": "Sized", "components": [{"type": "MeshRenderer", "shape": "Cylinder", "size": [3, 4, 5],
+                                        "material": "Materials/Red", "enabled": false}]}]})");
+  auto* plain = root.GetTransform().Find("Plain")->GetGameObject().GetComponent<MeshRenderer>();
+  auto* sized = root.GetTransform().Find("Sized")->GetGameObject().GetComponent<MeshRenderer>();
+  ASSERT_TRUE(plain && sized);
+  EXPECT_EQ(plain->Size(), (Vector3{1, 2, 1}));
+  EXPECT_TRUE(plain->Enabled());
+  // Setting a shape resets the size, so this also shows that the size is applied after the shape.
+  EXPECT_EQ(sized->Size(), (Vector3{3, 4, 5}));
+  EXPECT_FALSE(sized->Enabled());
+}
+
+TEST_F(WorldTemplateTypesTest, RaysMeetACollidersCentreAndPassADisabledOne) {
+  GameObject& root = Build(R"({"name": "Boxes", "children": [
+      {"name": "Aside", "components": [{"type": "BoxCollider", "center": [4, 0, 0]}]},
+      {"name": "Off", "components": [{"type": "BoxCollider", "enabled": false}]}]})");
+  auto* aside = root.GetTransform().Find("Aside")->GetGameObject().GetComponent<BoxCollider>();
+  auto* off = root.GetTransform().Find("Off")->GetGameObject().GetComponent<BoxCollider>();
+  ASSERT_TRUE(aside && off);
+  const auto hit = Physics::Raycast(Ray{{4, 5, 0}, {0, -1, 0}}, 1000);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, aside);
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 1000).has_value());
+  // The same ray meets the second box once it is enabled, so the miss was not a matter of aim.
+  off->SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 1000).has_value());
+}
+
+TEST_F(WorldTemplateTypesTest, ALoopingParticleSystemPlaysWithItsStartValues) {
+  GameObject& root = Build(R"({"name": "Sparks", "components": [
+      {"type": "ParticleSystem", "loop": true, "startLifetime": 2, "startSpeed": 3, "startSize": 0.25,
+       "gravity": [0, -1, 0], "unscaledTime": true}]})");
+  engine.Frame();
+  const auto* particles = root.GetComponent<ParticleSystem>();
+  // Playing on awake is the default, so a template has to switch it off to keep a system idle.
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_TRUE(particles->Loop());
+  EXPECT_FLOAT_EQ(particles->StartLifetime(), 2);
+  EXPECT_FLOAT_EQ(particles->StartSpeed(), 3);
+  EXPECT_FLOAT_EQ(particles->StartSize(), 0.25f);
+  EXPECT_EQ(particles->Gravity(), (Vector3{0, -1, 0}));
+  EXPECT_TRUE(particles->UnscaledTime());
+}
+
+TEST_F(WorldTemplateTypesTest, TheCameraMarkedMainWinsOverAnEarlierOne) {
+  GameObject& root = Build(R"({"name": "Cameras", "children": [
+      {"name": "Plain", "components": [{"type": "Camera"}]},
+      {"name": "Tagged", "components": [{"type": "Camera", "main": true}]}]})");
+  auto* plain = root.GetTransform().Find("Plain")->GetGameObject().GetComponent<Camera>();
+  auto* tagged = root.GetTransform().Find("Tagged")->GetGameObject().GetComponent<Camera>();
+  ASSERT_TRUE(plain && tagged);
+  EXPECT_FALSE(plain->IsMainTagged());
+  EXPECT_EQ(Camera::Main(), tagged);
 }
 
 TEST_F(WorldTemplateTypesTest, AMaterialThatCannotBeReadNamesItsPath) {
